A stream's DecodeParms is ignored when its form differs from that of Filter. `/Filter [/FlateDecode]` with a plain parameter dictionary loses its Predictor and Columns, and so does a single filter name whose dictionary stands inside an array. The stream then decodes with default parameters and yields wrong bytes without any failure.

Please honour the parameters in both forms. A single dictionary beside an array of filters should apply when exactly one filter in that array is of a kind that takes parameters. A single filter name should use the first element of a parameter array. Streams whose two entries already match must decode as they do now.

The parameters of each filter end up in `Stage::params`, which is documented as a direct dictionary or null. The name branch follows `parms` and keeps the result only if `IsDictionary()` holds, so an array becomes null. The array branch does the opposite: it takes `p` from `list` only if `list->type == kPdfArray`, so a plain dictionary leaves `p` null, and every stage is pushed with null parameters. Neither branch reports anything, so the stream decodes as if DecodeParms were absent.

At least one of these forms is not even damaged input. The PDF specification says that when there is only one filter, DecodeParms is set to that filter's parameter dictionary, and an array holding one name is still only one filter. The reverse form, a name beside `[<<...>>]`, is looser, but its meaning is just as clear. Image XObjects, fonts, functions and object streams all go through this decoding, so a lost predictor can spoil more than a picture.

Take `/Filter [/FlateDecode]` with `/DecodeParms << /Predictor 12 /Columns 4 >>`, where the inflated data is 2 1 2 3 4 2 1 1 1 1. Under the present lines `list` is a dictionary, `p` is null, and the Flate stage gets null parameters. It then probably hands back all ten bytes, including the two row tags. With the dictionary attached to the stage, the PNG Up rows should resolve to 1 2 3 4 2 3 4 5, which is eight bytes. For the other form, take `/Filter /CCITTFaxDecode` with `[<< /K -1 /Columns 2480 >>]`. Today `p` is the array, `IsDictionary()` is false and the stage gets null. Afterwards `p` is the first element, so K and Columns reach the stage.

For the name branch the repair is short: when the followed value is an array, I follow its first child and let the existing `IsDictionary()` test judge the result. An empty array gives a null child, which `follow` should pass through as null, because the same lambda already receives a null `parms` when the entry is missing. A first element of null fails the `IsDictionary()` test, so that stream keeps null parameters as it does now.

The array branch needs a rule, because one dictionary may stand beside several filters. Giving it to the first stage would be wrong for `[/ASCII85Decode /FlateDecode]`, where the first filter has no parameters at all. Giving it to every stage would be wrong as well, since two filters could both read Columns with different meanings. I therefore look for the stages whose filter is one for which PDF defines parameters, and attach the dictionary only when there is exactly one. If there are several, the dictionary does not say which it belongs to, so guessing could break a stream that decodes correctly today, and the parameters stay null.

The set of such filters is Flate, LZW, DCT, CCITT and JBIG2. I base it on the format and not on what each stage currently reads, so that the choice of owner does not shift when a stage learns to use another entry. An unknown filter does not count as a taker, and attaching parameters elsewhere does not make it decodable. The choice has to come after the loop, because all the stages must be known first. It runs only when `list` is a dictionary, so an array of parameters keeps its pairing by position.

One consequence deserves attention. The first element of a parameter array beside a filter name is now resolved if it is a reference, and `Resolve` throws when the object is missing. Such a stream ignored the element before. The array branch already follows its elements in the same way, so I prefer the consistent behaviour to a special case. A JBIG2 name with its dictionary in an array should also find its globals now, since that lookup probably starts from the parameters of the first stage, but this has to be checked.

Tests should pin the ten-byte example in both mismatched forms and expect the same eight bytes that the matching forms give. A chain of ASCII85 and Flate beside one dictionary should apply the predictor. A chain of two Flate filters beside one dictionary should still decode without it. An empty parameter array beside a filter name should decode as if DecodeParms were missing.

@@ -36,6 +36,20 @@
   return Filter::kUnknown;
 }
 
+// Whether PDF defines decoding parameters for the filter.
+bool TakesParams(Filter filter) {
+  switch (filter) {
+    case Filter::kFlate:
+    case Filter::kLzw:
+    case Filter::kDct:
+    case Filter::kCcitt:
+    case Filter::kJbig2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A parameter dictionary's direct value, or null.
 const C_PDF_Object* Param(const C_PDF_Object* params, std::string_view key) {
   if (!params || !params->IsDictionary()) return nullptr;
@@ -58,6 +72,19 @@
   Filter filter;
   const C_PDF_Object* params;  // direct dictionary or null
 };
+
+// The stage that a single parameter dictionary beside an array of filters belongs to: the only one
+// whose filter takes parameters. Null when there is none, or when there are several and the
+// dictionary does not tell which of them it is for.
+Stage* StageForLoneParams(std::vector<Stage>& stages) {
+  Stage* found = nullptr;
+  for (Stage& stage : stages) {
+    if (!TakesParams(stage.filter)) continue;
+    if (found) return nullptr;
+    found = &stage;
+  }
+  return found;
+}
 
 enum class StageResult { kOk, kFailed };
 
@@ -176,14 +203,21 @@
     if (f == Filter::kUnknown) return -1;
     if (!parms && f == Filter::kCcitt) stream->Lookup("DecodeParams", parms);
     const C_PDF_Object* p = follow(parms);
+    // Some writers put the one dictionary into an array although the filter is a plain name.
+    if (p && p->type == kPdfArray) p = follow(p->child.get());
     stages.push_back({f, p && p->IsDictionary() ? p : nullptr});
   } else if (filterEntry->type == kPdfArray) {
+    // An array of parameters goes with the filters one by one; a single dictionary is given to its
+    // filter once all the stages are known.
     const C_PDF_Object* list = follow(parms);
     const C_PDF_Object* p = list && list->type == kPdfArray ? list->child.get() : nullptr;
     for (const C_PDF_Object* f = filterEntry->child.get(); f; f = f->next.get()) {
       const C_PDF_Object* element = follow(p);
       stages.push_back({FilterFor(f), element && element->IsDictionary() ? element : nullptr});
       if (p) p = p->next.get();
+    }
+    if (list && list->IsDictionary()) {
+      if (Stage* owner = StageForLoneParams(stages)) owner->params = list;
     }
     if (stages.empty()) {
       data = raw;
